A logging category that is looked up for the first time always starts at level 0, so it stays silent until some code stores a level in its word. There is no way to choose that level from outside. Let the environment variable J82_LOG_LEVELS set it with comma-separated entries such as "Feature=7,Data=0x1", where "*" stands for categories that are not named. Entries that cannot be read are skipped. The variable is read once per load of the module, and levels stored later still win. Without the variable, new categories start at 0 as today.

LookupCategoryLevel creates the word of an unknown category with std::forward_as_tuple(0u), so the starting level is a constant. Whatever happens before another piece of code stores a level is judged against 0. The diagnostics sink does store levels through the pointer that this lookup returns, but a category it never mentions keeps its 0. Someone who wants output from such a category has to change code.

An environment variable suits this program, because the platform layer already takes its switches that way: J82_TIMESCALE, J82_DEBUG_STDERR and J82_INJECT_FAILURES. The last one uses "name=value" entries separated by commas, with hexadecimal or decimal values, so I give J82_LOG_LEVELS the same shape. A new static function for setting defaults would be the other route. It would need a declaration in the header and a caller that runs before the first lookup, which is hard to arrange when static objects may log.

The simplest implementation would put the configured categories straight into the levels map when the table is prepared. I reject that, because a category would then be found on its first lookup, and the branch that appends it to known would never run. Adding it to known up front is no better: a name that is merely configured, perhaps misspelled, would be reported as a category in use. So I keep the configured values in a separate map, startLevels, and consult it only when a word is created. The order in known still follows the first lookups.

The next question is where that map lives. A function-local static map would be destroyed at exit, while logging objects may still look up levels during static destruction. A leaked static would avoid that but would leave one map behind per load, and the process slot exists to prevent exactly this. CategoryTable therefore gets the new field, guarded by the same lock as the other two. When a module is loaded again and takes up its earlier table, Table clears levels and known. Assigning startLevels there replaces the old settings with what the variable holds at that moment, which matches the idea of a fresh load.

For parsing, I split at commas and then at the last '=' of each entry, so a category name that itself contains '=' can still be configured. A name that contains a comma cannot be, which I accept as the price of the simple format. Names are converted with Utf8ToUtf16, since the map is keyed by std::u16string, and they are compared exactly, as the lookup compares categories. Spaces are significant and are not trimmed. If a name occurs twice, the later entry wins.

The number goes through std::from_chars into a DWORD, which rejects a minus sign and reports overflow without locale effects or exceptions. I also require that the whole text is consumed, so "7x" is refused instead of being read as 7. An entry without '=', with an empty name or with an unreadable level is skipped and the remaining entries still count. Logging set-up has no good place to report such a mistake, and failing the first lookup over a typo would be far worse than a category that stays at its default.

Take the setting "Feature=7,Data=0x1,*=2". At present the first lookup of "Feature", "Data" or "Other" gives a word holding 0, whatever the environment says. With the new lines, "Feature" starts at 7, "Data" at 1 and "Other" at 2, the last through the "*" entry. With "Feature=4294967296,Data=1" the first value does not fit a DWORD, so "Feature" starts at 0 and "Data" at 1.

The setting affects only creation. A second lookup finds the existing word and returns the same address without consulting startLevels, so a level stored in between is kept. An explicit "Feature=0" next to "*=7" keeps "Feature" at 0, because the named entry is found first and "*" is tried only when there is none.

With the variable unset or empty, ReadStartLevels returns an empty map and StartLevel falls through to 0, so present callers get what they get now. The declaration's comment says that a new category is added with level 0. That remains the default, and the comment on the reading function documents the exception.

A test has to set the variable before the module's first lookup, because Table prepares its contents once per load; a child process is probably the cleanest way. It should pin down a named decimal and a named hexadecimal entry, the "*" fallback, a malformed entry between two good ones, and a named 0 beside "*". It should also check that a configured category which is never looked up is missing from GetKnownCategories, and that a stored level survives another lookup.

@@ -1,8 +1,13 @@
 #include "support/logging/log_interface.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/mutex.h"
 #include "platform/base/process_slots.h"
@@ -18,10 +23,13 @@
 // module loaded again takes up its earlier table (emptied, as a fresh load
 // starts with no categories) instead of making one per load.
 struct CategoryTable {
-    // Guards the module's categories and their level words; held only to look one up or add it.
+    // Guards the module's categories, their level words and the start levels; held only to
+    // prepare the table and to look a category up or add it.
     platform::Mutex lock;
     std::map<std::u16string, LogLevelWord> levels J82_GUARDED_BY(lock);
     std::vector<std::u16string> known J82_GUARDED_BY(lock);
+    // What J82_LOG_LEVELS held when the module was loaded; its names are not yet categories.
+    std::map<std::u16string, DWORD> startLevels J82_GUARDED_BY(lock);
 };
 
 std::string ModuleKey()
@@ -29,6 +37,51 @@
     WCHAR path[1024] = {};
     const DWORD length = GetModuleFileNameW(ThisModuleHandle(), path, 1024);
     return "support.logging.categories@" + platform::Utf16ToUtf8(std::u16string(path, length < 1024 ? length : 0));
+}
+
+// A level in decimal, or in hexadecimal behind "0x"; nothing when the text is
+// not such a number or does not fit a DWORD.
+std::optional<DWORD> ParseLevel(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD level = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, level, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return level;
+}
+
+// Reads the levels that new categories start with from J82_LOG_LEVELS:
+// "category=level" entries in UTF-8, separated by commas
+// ("Feature=7,Data=0x1"). The category "*" stands for those not named. The
+// last entry of a name counts; entries that cannot be read are skipped.
+std::map<std::u16string, DWORD> ReadStartLevels()
+{
+    std::map<std::u16string, DWORD> levels;
+    const char* const setting = std::getenv("J82_LOG_LEVELS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::optional<DWORD> level = ParseLevel(entry.substr(equals + 1));
+        if (level) levels.insert_or_assign(platform::Utf8ToUtf16(entry.substr(0, equals)), *level);
+    }
+    return levels;
+}
+
+// The level a new category starts with: its own entry, else that of "*", else 0.
+DWORD StartLevel(const std::map<std::u16string, DWORD>& startLevels, const std::u16string& category)
+{
+    auto it = startLevels.find(category);
+    if (it == startLevels.end()) it = startLevels.find(u"*");
+    return it == startLevels.end() ? 0 : it->second;
 }
 
 CategoryTable& Table()
@@ -39,6 +92,7 @@
         platform::MutexLock guard(slot->lock);
         slot->levels.clear();
         slot->known.clear();
+        slot->startLevels = ReadStartLevels();
         return slot;
     }();
     return *table;
@@ -62,7 +116,9 @@
     platform::MutexLock guard(t.lock);
     auto it = t.levels.find(category);
     if (it == t.levels.end()) {
-        it = t.levels.emplace(std::piecewise_construct, std::forward_as_tuple(category), std::forward_as_tuple(0u))
+        it = t.levels
+                 .emplace(std::piecewise_construct, std::forward_as_tuple(category),
+                          std::forward_as_tuple(StartLevel(t.startLevels, category)))
                  .first;
         t.known.push_back(category);
     }
